The closing-gap physics benchmark says the two stretches overlap by 0.06 before the rear one jumps back, but it jumps at an overlap of only 0.01, so the contact at the joint never lasts beyond the step that begins it. Make the motion reach the described overlap. A run whose joint does not begin one contact per cycle should report an error instead of a misleading timing.

The comment on the closing-gap benchmark describes an approach that ends with an overlap of 0.06, but the arithmetic in `place` stops one step earlier. The offset is `1.0f - 0.05f * phase`, and `phase` wraps with `% 22`, so its largest value is 21 and the smallest offset is about -0.05. The joint balls are one unit apart at offset zero, so their centres come no closer than 0.95. With a radius of 0.48 they touch below 0.96, which makes the deepest overlap 0.01.

This matters for what is timed. At present the contact begins in phase 21 and the next step is phase 0, which ends it. No step ever has a contact at the joint that was already there in the previous step, although a stretch that has caught up would produce exactly that. I could correct the comment to say 0.01 instead, but the described motion is the more useful workload, and the step count is the only thing that disagrees with it. A cycle of 23 steps adds phase 22, where the offset is about -0.10, the centres are 0.90 apart and the overlap is 0.06.

Two iterations show the difference. The step before the loop uses phase 0, so iteration 21 runs phase 21 under either cycle length, with the joint at 0.95 and a contact beginning. Iteration 22 currently wraps to phase 0, which puts the joint two units apart and ends the contact. With the longer cycle it runs phase 22 at 0.90 and the contact holds, and iteration 23 makes the jump back. There is still one begin and one end per cycle, but they are now spread over 23 steps, so timings are not strictly comparable with those from the 22-step cycle.

Nothing in the benchmark notices when the motion and its description drift apart, so I also want it to check itself. The first ball of the rear half, `balls[half]`, carries an `EnterCounter`, and its only contact is with the last ball of the front half. After n iterations it should have counted `(n + 23 - 21) / 23` enters in integer division: 0 for n = 20, 1 for n = 21, still 1 for n = 43 and 2 for n = 44. This holds for short calibration runs and for runs that stop in the middle of a cycle, which a plain test for a nonzero count would not handle. If the number differs, `SkipWithError` marks the run as failed and no timing is offered for it. A reported counter would leave the reader to recognise a wrong value.

The check sits after the timing loop, so it adds nothing to the measured steps. It relies on the physics world telling both objects of a trigger pair about an enter, which is its documented behaviour. Rounding is no concern at the largest chain: near position 500 a float resolves far finer than the 0.01 by which phase 21 clears the touching distance. The two phase numbers belong beside the comment that explains them, because the wrap and the expected count both depend on them.

@@ -57,7 +57,13 @@
 
 // A gap closing: the rear half starts one unit further back and moves 0.05 toward the front
 // half every step until the two stretches overlap by 0.06, then jumps back; so every cycle of
-// 22 steps has a begin and an end at the joint, as when a pulled-back stretch catches up.
+// 23 steps has a begin and an end at the joint, as when a pulled-back stretch catches up.
+// Two balls of radius 0.48 touch when their centres are less than 0.96 apart. At the joint
+// they are 0.95 apart in phase 21, where the contact begins, and 0.90 apart in phase 22, where
+// it holds for one more step; the jump back to phase 0 ends it.
+constexpr int kGapCycleSteps = 23;
+constexpr int kGapBeginPhase = 21;
+
 void BM_PhysicsStepClosingGap(benchmark::State& state) {
     World world;
     const int count = static_cast<int>(state.range(0));
@@ -69,13 +75,23 @@
         float offset = 1.0f - 0.05f * static_cast<float>(phase);
         for (int i = half; i < count; ++i)
             balls[static_cast<size_t>(i)]->SetPosition({static_cast<float>(i) + offset, 0, 0});
-        phase = (phase + 1) % 22;
+        phase = (phase + 1) % kGapCycleSteps;
     };
     place();
     physics.Step();
     for (auto _ : state) {
         place();
         physics.Step();
+    }
+    // The step before the loop was phase 0, so iteration n (from 1) runs phase
+    // n % kGapCycleSteps, and the joint begins a contact once a cycle, at kGapBeginPhase. A run
+    // with any other number of enters did not time what this benchmark describes.
+    const int begins = static_cast<int>(
+        (state.iterations() + kGapCycleSteps - kGapBeginPhase) / kGapCycleSteps);
+    const auto* joint = balls[static_cast<size_t>(half)]->GetComponent<EnterCounter>();
+    if (joint->enters != begins) {
+        state.SkipWithError("the joint did not begin one contact per cycle");
+        return;
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
